The simulated race test can fail although nothing is wrong. If the simulator has already ended by the time the test comes to wait for it, the test treats that as the simulator not finishing. A simulator that ended earlier should count as finished, while one still running past the time limit should still fail the test. A case should pin down that an already ended process counts as finished.

The test waits for the grid to reach `planned.size()` rows, closes the window, which saves the workbook, and then requires `decoder.waitForFinished(10'000)` to be true. That last call is the weak point. `QProcess::waitForFinished` returns true only when it sees the process end during the call. For a process whose state is already `NotRunning` it returns false at once. `QTRY_COMPARE_WITH_TIMEOUT` runs the event loop for up to 15 s, and closing the window probably runs it too, so `QProcess` can take in the simulator's exit before the wait is reached. The simulator probably ends by itself soon after its last passing, which makes this a matter of machine speed.

Take two runs. In the first, the simulator is still running when the window has closed: `state()` is `Running`, `waitForFinished(10'000)` sees it exit and gives true, and that stays so. In the second, saving is slow and the exit has been handled already: `state()` is `NotRunning`, the present line gives false without waiting, and the test fails on a good race. With the new check the second run gives true immediately. A simulator that hangs still gives false after 10 s, so the check keeps its purpose.

I ask for the state first and wait only if the process has not ended. Raising the limit of 10'000 would not help, because the false answer comes without any waiting. Making the simulator stay longer would only make the failure rarer and the test slower. Dropping the check would hide a simulator that never exits. There is no gap between the two questions either: `QProcess` takes in an exit only in the event loop or in one of its own wait functions, so a process that exits right after `state()` was read is still caught by the wait.

One edge needs care: a process that never started is also `NotRunning`, so the helper must only be given a process that did start. For the decoder this holds, since the grid cannot fill with the planned passings without it. I state that condition in the helper's comment. The helper says nothing about how the process ended; a crash counts as finished, as it does for `waitForFinished` today. I do not add a check of the simulator's exit code, because what it returns after its client leaves still has to be checked.

The race itself cannot force the early exit reliably, so a separate case should. It starts `tivaro-replay` on a scenario file that does not exist, which should end it quickly, and confirms the start with `waitForStarted`. It then lets the event loop run until the state is `NotRunning` and asks the helper with a limit of 0 ms. A bare `waitForFinished(0)` would give false there, so the case fails if the state check is ever lost. It does not look at the exit code, because only the ending matters.

@@ -88,7 +88,8 @@
         // bursty stream arrives over time.
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->rowCount(), planned.size(), 15'000);
         QVERIFY(harness.close());  // closing saves the workbook
-        QVERIFY(decoder.waitForFinished(10'000));
+        // The simulator may have ended already, while the grid filled or the workbook was saved.
+        QVERIFY(HasFinished(decoder, 10'000));
 
         // The same passings through tivaro-replay.
         const std::filesystem::path scenario = harness.scratch() / "race.scenario";
@@ -127,6 +128,28 @@
         }
         QCOMPARE(finished, 5);
     }
+
+    // A process whose end was handled by the event loop, before anyone waited for it, counts as
+    // finished.
+    void processThatEndedEarlierHasFinished() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A scenario that does not exist ends the replay at once; how it ends does not matter.
+        QProcess replay;
+        replay.start(TIVARO_REPLAY, {"--engine", "embedded", "--data-dir", dir.filePath("data"),
+                                     dir.filePath("missing.scenario")});
+        QVERIFY(replay.waitForStarted(10'000));
+        QTRY_COMPARE_WITH_TIMEOUT(replay.state(), QProcess::NotRunning, 20'000);
+        QVERIFY(HasFinished(replay, 0));
+    }
+
+private:
+    // Whether `process` has finished, or does so within `milliseconds`. It must have been
+    // started: one that never ran is not running either. waitForFinished alone gives false for
+    // a process that ended before the call.
+    static bool HasFinished(QProcess& process, int milliseconds) {
+        return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+    }
 };
 
 QTEST_MAIN(WindowSimTest)
